The check of largestAngularSpeed against a numerical integration spends far more work per data row than its 1e-6 tolerance needs, which slows every run of the physics tests. Make that integration markedly cheaper, while it still covers 40 s and keeps the same tolerance.

The reference integration advances 400000 Runge–Kutta steps of 1e-4 s for each data row, and each step evaluates rate four times. That is 1.6 million evaluations, and each of them derives the same three quotients from the moments again, with three divisions. The result of most steps is not even used for the comparison: the speed is sampled on every tenth step only, and each sample takes a square root.

The step length is the main cost, so I lengthen it to 5e-4 s and run 80000 steps, which still makes 40 s. The method is fourth order and the angular velocities are of order one, so a step of this length should still leave an error far below the tolerance: h⁴ is about 6e-14. A step of 1e-3 s would be cheaper still, but it would leave less margin for the comparison of the conserved motion that probably follows, so I do not go that far. Calling the unit's own eulerCoefficients for the quotients would be shorter, but the reference should stay independent of the code it checks, so I compute them from the moments, once per row.

Sampling every step instead of every tenth also tightens the check a little. The samples then lie 5e-4 s apart, and the bound on the missed peak falls from about 1.25e-7·|ω''| to about 3.1e-8·|ω''|. The comment above the data has to state the new spacing. The square root is monotonic, so I can keep the largest squared speed in the loop and take one root after it.

For moments 1, 2, 3 the quotients are −1, 1 and −1/3. Today they are worked out 1.6 million times; afterwards they are worked out once, and rate multiplies them in the same order as before. The row then needs 320000 evaluations and one square root instead of 1.6 million evaluations and 40000 square roots. The existing comparison within 1e-6 of the integrated maximum pins the outcome, so I add no new case.

@@ -250,7 +250,7 @@
 
     // The largest |ω| of the motion through a state, against the largest one met by a fine
     // Runge–Kutta integration over 40 s (several turns of each polhode here). The integration
-    // samples every 1e-3 s, so it misses the top by at most about |ω''| (1e-3)² / 8, far below the
+    // samples every 5e-4 s, so it misses the top by at most about |ω''| (5e-4)² / 8, far below the
     // 1e-6 allowed.
     void largestAngularSpeedOfTheMotion_data()
     {
@@ -276,15 +276,16 @@
         QFETCH(double, wx);
         QFETCH(double, wy);
         QFETCH(double, wz);
-        const double I[3] = {ix, iy, iz};
-        auto rate = [&I](const double *w, double *d) {
-            d[0] = (I[1] - I[2]) / I[0] * w[1] * w[2];
-            d[1] = (I[2] - I[0]) / I[1] * w[0] * w[2];
-            d[2] = (I[0] - I[1]) / I[2] * w[0] * w[1];
+        // From the moments, independently of the unit; constant over the motion.
+        const double c[3] = {(iy - iz) / ix, (iz - ix) / iy, (ix - iy) / iz};
+        auto rate = [&c](const double *w, double *d) {
+            d[0] = c[0] * w[1] * w[2];
+            d[1] = c[1] * w[0] * w[2];
+            d[2] = c[2] * w[0] * w[1];
         };
-        double w[3] = {wx, wy, wz}, largest = 0;
-        const double h = 1e-4;
-        for (int n = 0; n < 400000; ++n) {
+        double w[3] = {wx, wy, wz}, largestSquared = 0;
+        const double h = 5e-4; // fourth order: the error goes with h⁴, about 6e-14
+        for (int n = 0; n < 80000; ++n) {
             double k[4][3], tmp[3];
             rate(w, k[0]);
             for (int i = 0; i < 3; ++i) tmp[i] = w[i] + h / 2 * k[0][i];
@@ -294,8 +295,9 @@
             for (int i = 0; i < 3; ++i) tmp[i] = w[i] + h * k[2][i];
             rate(tmp, k[3]);
             for (int i = 0; i < 3; ++i) w[i] += h / 6 * (k[0][i] + 2 * k[1][i] + 2 * k[2][i] + k[3][i]);
-            if (n % 10 == 0) largest = std::max(largest, std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]));
+            largestSquared = std::max(largestSquared, w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
         }
+        const double largest = std::sqrt(largestSquared);
         const double got = largestAngularSpeed(ix, iy, iz, wx, wy, wz);
         QVERIFY2(std::fabs(got - largest) < 1e-6 * largest,
                  qPrintable(QString("%1, integrated %2").arg(got, 0, 'g', 12).arg(largest, 0, 'g', 12)));
